The MIDI map's robustness tests promise that nothing is read or written outside the tables. They do not promise that a link request with an invalid channel, number or target leaves existing links alone. Pin that down, because a wrongly accepted number can overwrite a neighbouring channel's link while staying in bounds.

The comment at the top describes the robustness check as random MIDI over tables holding any values, which reads and writes nothing outside them, and it relies on the sanitizer build for that. This is a statement about bounds. MidiMap.h promises more for linkUser: a channel outside 1..16, a number outside the source's range or a negative target changes nothing. A sanitizer cannot check that, because a bad number can still give a valid index.

The values show it. entryIndex computes (channel - 1) * 128 + number, so channel 2 with number -1 gives 127, which is controller 127 on channel 1. Channel 1 with number 128 gives 128, which is controller 0 on channel 2. NRPN has the same trap: for channel 1, (channel << 14) | number gives 16384 both for number 0 and for number 16384. If linkUser ever lost its number check, both controller requests would land on real entries and the bounds promise would still hold. With the new case, the first request would replace kLevel at entry 127, and the expectation on that entry would fail.

I prefer a small fixed case to an extra assertion on random rounds. Over random tables, a stray write can land on an occupied entry and leave the link count unchanged, whereas fixed links let me name the exact entries that must survive. linkUser also removes other links to its target, so the refused controller calls use targets that are already linked. That way, a version that clears old links before it checks its arguments fails too. One link sits in the user layer and the other in the controller map's layer, because a successful call can touch both.

The case also covers channels 0 and 17 and a target of -1. I compare countLinks for each layer with its value before the calls, so a stray note or NRPN link shows up without my assuming that a new map starts empty. The program itself needs no change, since this follows its documented contract. The opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
 // and takes no lock of its own (setting a parameter with host notification
 // costs exactly the framework's own listener lock), and random MIDI of any
 // size over tables holding any values reads and writes nothing outside them
-// (the sanitizer build runs this too).
+// (the sanitizer build runs this too). A link refused for its channel, number
+// or target leaves the tables as they were.
 
 #include "LockCounter.h"
 #include "MidiMapRig.h"
@@ -235,6 +236,28 @@
         // The shift leaves 31 bits, so this is never negative; the lowest target drawn here is -4.
         return static_cast<int>(rng() >> 1);
     }
+}
+
+// A number just past its range can still index a neighbouring channel's entry, which no sanitizer
+// reports, so the entries themselves are checked.
+TEST(MidiMapRobustness, RefusedLinksChangeNothing)
+{
+    MapRig rig;
+    auto& map = *rig.map;
+    MapRig::linkCc(map.user, 1, 127, MapRig::kLevel);
+    MapRig::linkCc(map.controllerMap, 2, 0, MapRig::kOther);
+    const int userLinks = MidiMap::countLinks(map.user);
+    const int mapLinks = MidiMap::countLinks(map.controllerMap);
+    map.linkUser(MidiMap::Source::cc, 2, -1, MapRig::kOther);  // would index entry 127
+    map.linkUser(MidiMap::Source::cc, 1, 128, MapRig::kLevel); // would index entry 128
+    map.linkUser(MidiMap::Source::note, 0, 60, MapRig::kLevel);
+    map.linkUser(MidiMap::Source::note, 17, 60, MapRig::kOther);
+    map.linkUser(MidiMap::Source::nrpn, 1, 16384, MapRig::kLevel); // would share the key of number 0
+    map.linkUser(MidiMap::Source::cc, 1, 127, -1);
+    EXPECT_EQ(map.user.cc[127].load(), MapRig::kLevel + 1);
+    EXPECT_EQ(map.controllerMap.cc[128].load(), MapRig::kOther + 1);
+    EXPECT_EQ(MidiMap::countLinks(map.user), userLinks);
+    EXPECT_EQ(MidiMap::countLinks(map.controllerMap), mapLinks);
 }
 
 TEST(MidiMapRobustness, RandomBytesOverRandomTablesStayInBounds)
